The glyph quad test only covers '!' and 'D', so nothing checks the end of the glyph table. Cover '~' and the return sign as well, since the return sign is written in UTF-8 but stored as a single character. A failure should identify its glyph even when the character is unprintable.

The description that the test writes defines '!' once and 'D' twice, and the loop looks up just those two characters. With `c.c - 32` as the index they land in slots 1 and 36, well inside the table. `BitmapFont` declares `lastCode` as 126 and `returnSign` as the code after it, and it sizes `glyphMeshes` so that the return sign has the last slot, 95. A build loop that stopped at `lastCode`, or a reader that took only the first byte of a UTF-8 id, would therefore pass this test today.

I extend the existing description and case list instead of writing a separate test, because the new glyphs need the same checks as the old ones. The id for the return sign comes from `BitmapFont::returnSignText`, so the test writes the same three bytes that the font declares, and the expected slot follows from `BitmapFont::returnSign`. I include '~' because it sits in slot 94, directly before the return sign. With a different rect for each, a return sign stored one slot too early shows up as a wrong quad.

The '~' rect is `248 120 8 8`. In the 256 by 128 atlas it ends at 256 and 128, so its far uv corner is exactly (1, 1), which also covers a rect that touches the atlas border. The return sign's rect is `96 48 16 10`, which gives uvs from (0.375, 0.375) to (0.4375, 0.453125). Under the present description neither character has a record, and the loop looks at neither slot. With the new cases, both slots must hold a mesh that shares the base quad's vertex array and vertex buffer.

The trace message also has to change. It prints only the character, and code 127 is a control character that a terminal shows as nothing, so a failure there would read as an empty pair of quotes. Adding the numeric code makes that case identifiable, and 'D' still appears by its letter, now followed by 68. The existing cases keep their rects, and the later 'D' record remains the expected one. I am relying on the header's statement that descriptions write the return sign in UTF-8; how the reader converts it still has to be checked against the implementation.

@@ -62,6 +62,10 @@
                            "<char id=\"D\" advance=\"12\" offset=\"1 -4\" rect=\"64 32 11 13\"/>"
                            "<char id=\"!\" advance=\"6\" offset=\"1 -4\" rect=\"4 2 4 13\"/>"
                            "<char id=\"D\" advance=\"3\" offset=\"0 0\" rect=\"128 64 8 8\"/>"
+                           "<char id=\"~\" advance=\"9\" offset=\"0 0\" rect=\"248 120 8 8\"/>"
+                           // Three bytes of UTF-8 here, one character in the font.
+                           "<char id=\"" << BitmapFont::returnSignText <<
+                           "\" advance=\"17\" offset=\"0 0\" rect=\"96 48 16 10\"/>"
                            "</chars></font>";
     BitmapFont font(nullptr);
     font.loadDescription(path.c_str());
@@ -76,11 +80,19 @@
         char c;
         float x, y, w, h;
     };
-    // Of the two "D"s the later one is found, and its rect gives the quad.
-    for (const Case& c : {Case{'D', 128, 64, 8, 8}, Case{'!', 4, 2, 4, 13}}) {
-        SCOPED_TRACE(std::string("glyph '") + c.c + "'");
+    // Of the two "D"s the later one is found, and its rect gives the quad. The rect of '~' ends in
+    // the atlas's far corner, where both uvs are 1.
+    const Case cases[] = {
+        {'D', 128, 64, 8, 8},
+        {'!', 4, 2, 4, 13},
+        {'~', 248, 120, 8, 8},
+        {BitmapFont::returnSign, 96, 48, 16, 10},
+    };
+    for (const Case& c : cases) {
+        // The code as well, because the return sign's is a control character in ASCII.
+        SCOPED_TRACE(std::string("glyph '") + c.c + "', code " + std::to_string(static_cast<int>(c.c)));
         // The table starts at the space character, code 32, so '!' (33) is slot 1 and 'D' (68) is
-        // slot 36.
+        // slot 36. '~' (126) is slot 94, and the return sign (127) has the last one, 95.
         const Mesh& mesh = font.glyphMeshes[static_cast<size_t>(c.c - 32)];
         EXPECT_EQ(mesh.vertexArray, font.baseQuad->vertexArray);
         EXPECT_EQ(mesh.vertexBuffer, font.baseQuad->vertexBuffer);
